The selection reader's tests each put one completed read on a reader and then throw it away, so nothing checks what a finished or abandoned read leaves behind for the next one. Cover further reads on the same reader. Any successful or failed outcome may come before another. Each read must have its own time-out and its own wait for held modifiers, and it must restore the clipboard contents it found itself. Also cover reading again after a refused nested read and once synthetic input is available again. All present checks must stay.

SelectionReader is not a throw-away object. It has an isReading() state that the hot-key flow consults, so one instance probably lives as long as the application and is asked again on each press. The tests treat it differently: a test builds a Desk, makes one read that runs to its end, and looks at the totals. If a read left something behind, such as a stale deadline or an old snapshot, the checks on a single read could still all pass.

The obstacle is in how Desk measures. loop.elapsed() counts from the creation of the loop, chordAt is a point on that same clock, and copyChords, restoreCount() and requests are running totals. For the first read these equal the values of that read. From the second read on they do not, so a test with several reads would need its own subtraction at every check.

The modifier test shows this most clearly. Its held callback compares desk.loop.elapsed() with c.releasedAt, and the check compares desk.chordAt with c.chordAt. Take the row released after 120 ms. The first read posts its chord at 120 ms, nothing is copied, and the read times out 600 ms later, at 720 ms. If the same Desk read again under the present callback, 720 ms would already be past 120 ms. The key would count as released, the chord would go out at 720 ms, and the check against 120 ms would fail although the reader had done nothing wrong.

I therefore want one measured read on Desk. It notes the clock and the counters, calls readSelection, and returns the result together with the differences. In the example above, the second read starts at 720 ms and the key comes up 120 ms later. The chord goes out at 840 ms, so chordAfter is 120 ms and took is 720 ms, the same as for the first read. The row then needs no special expectation for the second round.

The time of the chord has to be optional in that result. chordAt keeps the last chord ever posted, so after a read that was answered by the highlight it would still hold the time of an earlier read. Subtracting the new start from it would give a meaningless negative number. I derive the value only when copyChords has grown during the read, and leave it empty otherwise.

An alternative is to reset the fakes between reads. The fakes have no reset, and this change should stay within the tests. A reset would also hide part of what I want to see, because the clock and the clipboard really do continue from one read to the next. Building a new SelectionReader over the old fakes is no use either, since the state of the reader is the very thing in question.

Scripting a Desk a second time needs a little more. The constructor installs a handler that only notes the chord, and copiesAfter replaces it, but there is no way back. Likewise highlightAnswersAfter sets owned and onRequest, and nothing undoes that. I move the default handler into copiesNothing, which the constructor calls, and add highlightNeverAnswers and dropsHighlight. A plain Desk behaves as it does now.

With that in place, the central test takes six outcomes and runs every ordered pair of them. They are a highlight with text, a copy, a copy after a highlight without text, an image only, nothing copied, and a highlight whose owner never answers. Pairs are better than one long sequence, because a sequence shows only the neighbours that I happen to choose. Thirty-six pairs on virtual time cost next to nothing. Each row scripts both the highlight and the copy, so that nothing from the previous script leaks into the next read.

For each of the two reads I check the result, the duration, the time of the chord, the single highlight request, the chord and restore counts, the clipboard contents and isReading(). The duration gets a tolerance of one 10 ms step, as in the existing quick cases. The chord and restore counts follow from whether a chord is expected at all: a read that stays with the highlight must do neither, while a copy does each once, even when it fails.

Time-outs deserve checks of their own, because the reads in the present lines pass 0.6 seconds. A reader that ignored its argument, or kept the first one, would go unnoticed there. After the silent read of 600 ms and 60 turns I ask the same reader with 0.25 and then 1.0 seconds. These must take 250 ms and 1000 ms, which brings the loop to 185 turns. I choose values that are exact in binary, so no rounding can blur the comparison. The hung highlight gets an answered read next, and then another silent one with the shorter limit.

The clipboard needs a case in which its contents change between reads, since the pairs always start from richContents(). I put in several formats, one text, nothing at all, and finally the very text that the copy delivers. For each of them I make a successful read and one that times out, and both must restore what was there. In the last case the contents before and after the copy are equal. FakeClipboard counts writes and not differences, so a reader that goes by changeCount() still notices the copy, whereas one that compared contents would time out.

Two existing tests can be carried on instead of repeated. After the nested read has been refused and the outer one has finished, a further read must copy normally, which shows that the refusal did not disturb the reading flag. After a time-out with keys.available set to false, setting it back to true must be enough for the next read to succeed. In that second test I do not check the restore count of the failed read, because the present lines make no statement about it.

The expected 600 ms after the chord in the modifier test rests on the reader starting its time-out only when the chord is posted. The interface describes the copy as taking up to 0.4 s for held modifiers plus the time-out, so I take this as intended. For the row that is still held, this gives a chord after 400 ms and an end after 1000 ms. I have not read the implementation for this, so that check should be the first one to look at if it fails.

None of the present checks is lost. In the modifier test, the first round starts at zero on a new Desk, so comparing chordAfter with c.chordAt asks exactly what comparing desk.chordAt did, and a read without a chord still fails because the optional is empty. Elsewhere the new reads come after the existing checks, so the totals that those compare are still the totals of one read. The change adds only the standard header utility, for std::move, and no other file has to follow.

@@ -5,7 +5,8 @@
  * then calls readSelection, which turns the fake loop until a scheduled answer arrives or the time
  * runs out. The script must be in place before that call, because it blocks until the read is
  * over. Afterwards the tests compare the result, the counters of the fakes and the clipboard's
- * contents.
+ * contents. A Desk can be scripted anew for a further read on the same reader; Desk::read measures
+ * each read from its own start.
  */
 #include "app/SelectionReader.h"
 
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vesko {
@@ -35,6 +37,17 @@
              {"text/html", "<b>before</b>"},
              {"image/png", QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(2048, '\x7f')}}};
 }
+
+// What one read gave and did. Times count from its start and the counters cover it alone, whatever
+// the Desk went through before.
+struct Reading {
+    SelectionResult result;
+    std::chrono::milliseconds took;
+    std::optional<std::chrono::milliseconds> chordAfter; // none: no copy chord was posted
+    int requests;
+    int copyChords;
+    int restores;
+};
 
 // A front application and the user's hands, scripted on virtual time. Nobody holds a highlight
 // unless a test says so, so reads take the copy chord.
@@ -51,9 +64,11 @@
     // modifier held the chord goes out at once.
     std::chrono::milliseconds chordAt{-1};
 
-    Desk() {
-        // By default the chord is noted and nothing is copied, so a read on a plain Desk without a
-        // highlight times out.
+    // By default the chord is noted and nothing is copied, so a read on a plain Desk without a
+    // highlight times out.
+    Desk() { copiesNothing(); }
+    // The front application ignores the copy chord, even if it answered an earlier one.
+    void copiesNothing() {
         keys.onCopyChord = [this] { chordAt = loop.elapsed(); };
     }
     // The front application answers the copy chord after `delay` with `contents`.
@@ -75,6 +90,29 @@
             // handler has returned.
             loop.schedule(delay, [this, text] { primary.answer(text); });
         };
+    }
+    // An application holds a highlight but leaves every request for it open.
+    void highlightNeverAnswers() {
+        primary.owned = true;
+        primary.onRequest = nullptr;
+    }
+    // Nobody holds a highlight any more.
+    void dropsHighlight() {
+        primary.owned = false;
+        primary.onRequest = nullptr;
+    }
+    Reading read(double timeout = 0.6) {
+        const std::chrono::milliseconds start = loop.elapsed();
+        const int requests = primary.requests;
+        const int chords = keys.copyChords;
+        const int restores = clipboard.restoreCount();
+        SelectionResult result = reader.readSelection(timeout);
+        // Without a new chord chordAt still holds the time of an earlier read.
+        std::optional<std::chrono::milliseconds> chordAfter;
+        if (keys.copyChords > chords) chordAfter = chordAt - start;
+        return {std::move(result),           loop.elapsed() - start,   chordAfter,
+                primary.requests - requests, keys.copyChords - chords,
+                clipboard.restoreCount() - restores};
     }
 };
 
@@ -141,6 +179,15 @@
     EXPECT_EQ(silent.loop.elapsed(), 600ms);
     // 600 ms in 60 turns: each wait is one step of 10 ms.
     EXPECT_EQ(silent.loop.turns(), 60);
+
+    // Further reads on the same reader: each has the time-out it was given, from its own start.
+    const Reading shorter = silent.read(0.25);
+    EXPECT_EQ(shorter.result.error(), SelectionError::timedOut);
+    EXPECT_EQ(shorter.took, 250ms);
+    const Reading longer = silent.read(1.0);
+    EXPECT_EQ(longer.result.error(), SelectionError::timedOut);
+    EXPECT_EQ(longer.took, 1000ms);
+    EXPECT_EQ(silent.loop.turns(), 60 + 25 + 100);
 }
 
 // The snapshot taken before the read is empty, and restoring it must remove the copied "x" instead
@@ -153,7 +200,41 @@
     EXPECT_EQ(desk.clipboard.restoreCount(), 1);
 }
 
+// The user's clipboard changes between the reads, and each read must put back what it found
+// itself, not what an earlier one did.
+TEST(SelectionReader, EachReadRestoresTheContentsItFound) {
+    struct Case {
+        std::string name;
+        ClipboardSnapshot held;
+    };
+    const std::vector<Case> cases{
+        {"several formats", richContents()},
+        {"one text", ClipboardSnapshot{{{"text/plain", "between"}}}},
+        {"nothing", ClipboardSnapshot{}},
+        // The copy leaves equal contents, but it is a change all the same.
+        {"the selected text itself", ClipboardSnapshot{{{"text/plain", "x"}}}},
+    };
+    Desk desk;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        desk.clipboard.setContents(c.held);
+        desk.copiesAfter(20ms, {{{"text/plain", "x"}}});
+        const Reading copied = desk.read();
+        ASSERT_TRUE(copied.result.ok());
+        EXPECT_EQ(copied.result.text(), QString("x"));
+        EXPECT_EQ(copied.restores, 1);
+        EXPECT_EQ(desk.clipboard.contents(), c.held);
+
+        desk.copiesNothing();
+        const Reading silent = desk.read();
+        EXPECT_EQ(silent.result.error(), SelectionError::timedOut);
+        EXPECT_EQ(silent.restores, 1);
+        EXPECT_EQ(desk.clipboard.contents(), c.held);
+    }
+}
+
 TEST(SelectionReader, CopyWaitsForTheModifiersAtMostFourHundredMilliseconds) {
+    // Both times count from the start of the read.
     struct Case {
         std::string name;
         std::chrono::milliseconds releasedAt; // of the option key
@@ -169,15 +250,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Desk desk;
+        std::chrono::milliseconds start{0};
         // Asks the virtual clock on each call, so the key comes up by itself while the reader
         // turns the loop.
-        desk.modifiers.held = [&desk, &c] {
-            return desk.loop.elapsed() < c.releasedAt ? 0x800u : 0u;
+        desk.modifiers.held = [&desk, &c, &start] {
+            return desk.loop.elapsed() - start < c.releasedAt ? 0x800u : 0u;
         };
-        // The result is of no interest: nothing is copied here, and only the moment of the chord
-        // counts.
-        desk.reader.readSelection(0.6);
-        EXPECT_EQ(desk.chordAt, c.chordAt);
+        // The key is pressed again for the second read, which must wait as long as the first.
+        for (const char* which : {"first read", "second read"}) {
+            SCOPED_TRACE(which);
+            start = desk.loop.elapsed();
+            // Nothing is copied here, so the read ends one whole time-out after the chord.
+            const Reading reading = desk.read();
+            EXPECT_EQ(reading.chordAfter, c.chordAt);
+            EXPECT_EQ(reading.took, c.chordAt + 600ms);
+        }
     }
 }
 
@@ -208,6 +295,13 @@
     EXPECT_EQ(desk.clipboard.restoreCount(), 1);
     EXPECT_EQ(desk.clipboard.contents(), richContents());
     EXPECT_FALSE(desk.reader.isReading());
+
+    // Only reads during a read are refused; the next one works as usual.
+    desk.copiesAfter(30ms, {{{"text/plain", "next"}}});
+    const Reading next = desk.read();
+    ASSERT_TRUE(next.result.ok());
+    EXPECT_EQ(next.result.text(), QString("next"));
+    EXPECT_EQ(next.copyChords, 1);
 }
 
 TEST(SelectionReader, TheHighlightIsReadFirstAndTheCopyChordOnlyWithoutOne) {
@@ -270,6 +364,18 @@
     EXPECT_EQ(hung.clipboard.restoreCount(), 0);
     EXPECT_FALSE(hung.reader.isReading());
 
+    // The request given up does not stand in the way of the next one, which has its own time.
+    hung.highlightAnswersAfter(300ms, QString("y"));
+    const Reading answered = hung.read();
+    ASSERT_TRUE(answered.result.ok());
+    EXPECT_EQ(answered.result.text(), QString("y"));
+    EXPECT_GE(answered.took, 300ms);
+    EXPECT_LE(answered.took, 310ms);
+    hung.highlightNeverAnswers();
+    const Reading shorter = hung.read(0.25);
+    EXPECT_EQ(shorter.result.error(), SelectionError::timedOut);
+    EXPECT_EQ(shorter.took, 250ms);
+
     // The copy after a highlight without text still gets the whole time-out.
     Desk late;
     late.highlightAnswersAfter(100ms, std::nullopt);
@@ -288,6 +394,96 @@
     desk.keys.available = false;
     EXPECT_EQ(desk.reader.readSelection(0.6).error(), SelectionError::timedOut);
     EXPECT_EQ(desk.clipboard.contents(), richContents());
+
+    // The failure is not remembered: once input can be posted again, the same reader copies.
+    desk.keys.available = true;
+    desk.copiesAfter(30ms, {{{"text/plain", "x"}}});
+    const Reading next = desk.read();
+    ASSERT_TRUE(next.result.ok());
+    EXPECT_EQ(next.result.text(), QString("x"));
+    EXPECT_EQ(desk.clipboard.contents(), richContents());
+}
+
+// Every ordered pair of outcomes on one reader: the second read must give and do what it would
+// have given and done as the first.
+TEST(SelectionReader, AnyOutcomeCanFollowAnyOther) {
+    struct Case {
+        std::string name;
+        // Scripts the highlight and the copy, so nothing of the previous script stays in force.
+        std::function<void(Desk&)> arrange;
+        std::optional<QString> text;
+        std::optional<SelectionError> error;
+        std::chrono::milliseconds took; // or up to one step of 10 ms longer
+        std::optional<std::chrono::milliseconds> chordAfter;
+    };
+    const std::vector<Case> cases{
+        {"highlight",
+         [](Desk& d) {
+             d.highlightAnswersAfter(20ms, QString("marked"));
+             d.copiesNothing();
+         },
+         QString("marked"), std::nullopt, 20ms, std::nullopt},
+        {"copy",
+         [](Desk& d) {
+             d.dropsHighlight();
+             d.copiesAfter(30ms, {{{"text/plain", "copied"}}});
+         },
+         QString("copied"), std::nullopt, 30ms, 0ms},
+        {"copy after a highlight without text",
+         [](Desk& d) {
+             d.highlightAnswersAfter(20ms, std::nullopt);
+             d.copiesAfter(30ms, {{{"text/plain", "fallback"}}});
+         },
+         QString("fallback"), std::nullopt, 50ms, 20ms},
+        {"image only",
+         [](Desk& d) {
+             d.dropsHighlight();
+             d.copiesAfter(30ms, {{{"image/png", "\x89PNG"}}});
+         },
+         std::nullopt, SelectionError::noText, 30ms, 0ms},
+        {"nothing copied",
+         [](Desk& d) {
+             d.dropsHighlight();
+             d.copiesNothing();
+         },
+         std::nullopt, SelectionError::timedOut, 600ms, 0ms},
+        {"highlight without an answer",
+         [](Desk& d) {
+             d.highlightNeverAnswers();
+             d.copiesNothing();
+         },
+         std::nullopt, SelectionError::timedOut, 600ms, std::nullopt},
+    };
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(first.name + ", then " + second.name);
+            Desk desk;
+            desk.clipboard.setContents(richContents());
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i == 0 ? "first read" : "second read");
+                const Case& c = i == 0 ? first : second;
+                c.arrange(desk);
+
+                const Reading reading = desk.read();
+
+                ASSERT_EQ(reading.result.ok(), c.text.has_value());
+                if (c.text)
+                    EXPECT_EQ(reading.result.text(), *c.text);
+                else
+                    EXPECT_EQ(reading.result.error(), *c.error);
+                EXPECT_GE(reading.took, c.took);
+                EXPECT_LE(reading.took, c.took + 10ms);
+                EXPECT_EQ(reading.chordAfter, c.chordAfter);
+                EXPECT_EQ(reading.requests, 1);
+                // A read that posts the chord restores once, any other leaves the clipboard alone.
+                const int copies = c.chordAfter ? 1 : 0;
+                EXPECT_EQ(reading.copyChords, copies);
+                EXPECT_EQ(reading.restores, copies);
+                EXPECT_EQ(desk.clipboard.contents(), richContents());
+                EXPECT_FALSE(desk.reader.isReading());
+            }
+        }
+    }
 }
 
 // With vesko.selection on, a read that gives nothing says why in as many lines as it has
